The favourites store tests do not check the toggle that every screen uses, nor the signal that tells a list row its own item changed. A toggle that returned the wrong state or was not saved would go unnoticed, and so would a row signal sent for a duplicate add. Please cover turning a favourite on and off, including its result, the saved file and a favourite of another type with the same id. The order of the two change signals should be pinned down, along with their silence when an add or a removal changes nothing.

FavoritesStore has two change signals. itemsChanged says that the list changed, and favoriteChanged names the one item whose state changed, so that a list row can follow its own item without reading the whole list. The tests watch only the first, through a QSignalSpy named changed. They do not call toggle either, although it is the favourite switch of every screen and returns whether the item is a favourite afterwards. These are the parts a user touches most directly, so I want them pinned down here.

The gap shows in the test that adds "Zeta" as live 9, "alfa" as live 8, and then live 9 again as "Zeta otra vez". Today it checks that changed.count() is 2. If the third call wrongly sent favoriteChanged for live 9, that count would still be 2 and the test would pass. With both signals recorded in one list, the expected value is "items", "live:9", "items", "live:8". The same mistake would then append a fifth entry, "live:9", and the comparison would fail.

I considered a second QSignalSpy for favoriteChanged. Two spies give two separate counts, but they cannot say which signal came first, and the store promises that favoriteChanged follows itemsChanged. That order matters, because a row that reacts to its own signal should find the list already announced. A small helper, recordSignals, therefore connects to both signals and appends to one QStringList. It writes "items" for itemsChanged and the type and id, such as "live:1", for favoriteChanged. That is the form the ids helper already returns, so the expected lists read like the other checks.

The helper captures the list by reference, so the list must exist whenever the store emits. Each test keeps the list and the store in the same function and emits only while both are alive, which is enough. The connections use the store as their context object, so they end with it. I build the text with contentTypeName, which the content type header declares, rather than write the type names again.

The toggle needs a test of its own. It starts with a series whose contentId is "1" and then toggles a channel that also has contentId "1". A toggle that compared only the contentId would remove the series and return false. The correct result is true, with "series:1" and "live:1" in the store in that order. A second store on the same path must give equal items, which proves that switching on is written to the file.

The second toggle passes live 1 again, but with the name "Canal HD" instead of "Canal". The store identifies a favourite by type and id, so a channel renamed by the provider must still be switched off. An implementation that compared whole Favorite values would find no match here and would not remove the old record. The expected result is false, with only "series:1" left both in memory and in a store opened afresh. I clear the recorded list between the two calls, so each toggle is expected to give exactly "items", "live:1".

The removal test already covers an id that matches nothing: it removes live 404 and expects changed.count() to be 0, while the file is still written. A favoriteChanged for live 404 would pass that check today. I start recording just before that call and expect the list to be empty afterwards. The existing count stays, as does the check that the file was written again. I leave out how often favoriteChanged fires when one removal drops several records with the same id, because the description of the signal does not settle it.

Two comments need care. The one in the add test says that only two signals fire, which becomes false once both kinds are recorded, so it has to name itemsChanged. The summary at the top should also mention toggling and the order of the signals. All existing checks keep their expected values, and the store itself needs no change. The new expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites store against the JSON file it reads and writes in a temporary folder. The
  * tests cover lenient loading of partial records, adding each favourite once in the order of
- * addition, views per content type sorted by name under a chosen locale, and removals that rewrite
+ * addition, toggling one favourite and the order of the signals this sends, views per content type
+ * sorted by name under a chosen locale, and removals that rewrite
  * the file. They also check that a file the store cannot load is kept aside before it is
  * overwritten. Many tests open a second store on the same path to prove what was written. init
  * empties the folder before each test, and cleanup restores the default locale that one test
@@ -33,6 +34,18 @@
 QStringList ids(const QList<Favorite> &favorites)
 {
     return norvane::test::fieldOf(favorites, &Favorite::id);
+}
+
+// Appends each change signal of the store to `emitted`, in the order they fire: "items" for
+// itemsChanged, and the item's id, for example "live:1", for favoriteChanged.
+void recordSignals(FavoritesStore &store, QStringList &emitted)
+{
+    QObject::connect(&store, &FavoritesStore::itemsChanged, &store,
+                     [&emitted] { emitted.append(QString("items")); });
+    QObject::connect(&store, &FavoritesStore::favoriteChanged, &store,
+                     [&emitted](ContentType type, const QString &id) {
+                         emitted.append(QString("%1:%2").arg(contentTypeName(type), id));
+                     });
 }
 
 } // namespace
@@ -91,14 +104,17 @@
     void addsOnceAndKeepsTheOrderOfAddition()
     {
         FavoritesStore store(path());
+        QStringList emitted;
+        recordSignals(store, emitted);
         // Counting emissions shows that a duplicate add changes nothing.
         QSignalSpy changed(&store, &FavoritesStore::itemsChanged);
         store.add(Favorite(ContentType::Live, "9", "Zeta", std::nullopt));
         store.add(Favorite(ContentType::Live, "8", "alfa", QString("http://h/l.png")));
         // This has the same type and id as the first add, so it is ignored: the name stays "Zeta"
-        // and only two signals fire.
+        // and itemsChanged fires only twice, each time followed by the signal of the added item.
         store.add(Favorite(ContentType::Live, "9", "Zeta otra vez", std::nullopt));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(emitted, QStringList({"items", "live:9", "items", "live:8"}));
         QCOMPARE(ids(store.items()), QStringList({"live:9", "live:8"}));
 
         const QJsonArray file = QJsonDocument::fromJson(readFile(path())).array();
@@ -108,6 +124,27 @@
         QVERIFY(!file.at(0).toObject().contains("imageUrl"));
         // Reloading from disk gives back the same list.
         QCOMPARE(FavoritesStore(path()).items(), store.items());
+    }
+
+    void toggleSwitchesOnlyItsOwnItem()
+    {
+        FavoritesStore store(path());
+        // The series shares the channel's contentId, so only the type tells the two apart.
+        store.add(Favorite(ContentType::Series, "1", "Serie", std::nullopt));
+        QStringList emitted;
+        recordSignals(store, emitted);
+
+        QVERIFY(store.toggle(Favorite(ContentType::Live, "1", "Canal", std::nullopt)));
+        QCOMPARE(ids(store.items()), QStringList({"series:1", "live:1"}));
+        QCOMPARE(FavoritesStore(path()).items(), store.items());
+        QCOMPARE(emitted, QStringList({"items", "live:1"}));
+
+        emitted.clear();
+        // Type and id identify the favourite, so a new name still switches the old record off.
+        QVERIFY(!store.toggle(Favorite(ContentType::Live, "1", "Canal HD", std::nullopt)));
+        QCOMPARE(ids(store.items()), QStringList{"series:1"});
+        QCOMPARE(ids(FavoritesStore(path()).items()), QStringList{"series:1"});
+        QCOMPARE(emitted, QStringList({"items", "live:1"}));
     }
 
     void sortsByNameLocalizedStable()
@@ -147,9 +184,12 @@
         // the file again.
         QFile::remove(path());
         QSignalSpy changed(&store, &FavoritesStore::itemsChanged);
+        QStringList emitted;
+        recordSignals(store, emitted);
         store.remove(ContentType::Live, "404");
         // No favourite matched, so no signal fires, yet the store still writes.
         QCOMPARE(changed.count(), 0);
+        QVERIFY(emitted.isEmpty());
         QCOMPARE(FavoritesStore(path()).items(), store.items());
     }
 
